Report commands accept an option's value only as the next word. `--from=20240101` is refused as an unknown option, although many command-line tools accept that spelling. A value that starts with `--` cannot be given at all, because the parser takes it for a missing value.

Please accept `--option=value` for options that take a value, with the same meaning as the two-word spelling, and let a value written this way start with `--`. A flag written with a value should get an error saying that it takes none. When the word after a value option starts with `--` but is no option of the command, the error should also mention the joined spelling.

`CommandArgs::parse` compares each whole word with the names in `options.flags`, `options.values` and `options.repeated`. A word such as `--from=20240101` equals none of those names, so it falls through to the last branch and comes back as an unknown option. The option is known, though, and only its spelling is unfamiliar to the parser. The message therefore points the user at the wrong problem.

The second gap lies in how a separate value is read. If the next word starts with `--`, parse returns the needs-a-value error, so that `--customer --to` does not take `--to` as a customer name. That guard is sensible, but its own comment admits the price, which is that no value can start with `--`. The joined spelling closes this gap as well, because there the boundary between name and value is explicit and nothing has to be guessed.

I want both spellings to meet as early as possible. A small helper, `splitWord`, turns a word into a name and an optional joined value, and the loop then binds `arg` to the name. Everything in the loop that already works with `arg` and `value` can stay as it is, including the check for a second occurrence and the empty-value check for file options. The checks further down probably need nothing either, since they should depend on the same two variables.

The alternative would be to expand `--from=20240101` into two words before the loop starts. That is shorter, but it loses exactly the information I need: after expansion, `--customer=--ACME` looks the same as `--customer --ACME` and meets the guard again. Expansion would also turn `--merge=1` into a flag followed by a stray `1`, and the error would then name the `1` instead of the real mistake. Keeping the joined value beside the name avoids both problems.

The split happens at the first `=`, so `--name=A=B` gives the option `--name` the value `A=B`. Only words that start with `--` are split. A stray word such as `a=b` stays whole and ends in the unknown-option error as it does now. A value in the two-word spelling is never split either, because it is read straight from `args` and the loop index moves past it.

The joined value has to be a `std::optional<QString>` and not a plain string. `--customer=` carries an empty value, which is different from `--customer` with no sign at all. The first should behave like `--customer ""`, while the second must still look at the next word. If an empty string stood for absence, `--customer= ACME` would quietly take `ACME` as the name, and the user would get a result for something that was not written.

For `--from=20240101`, the present lines look up the whole word, find nothing and return the unknown-option error with `--from=20240101` in it. Under the new lines `arg` is `--from` and `word.joined` holds `20240101`. The next word is not consulted, `value` is `20240101`, and `i` does not advance. A following `--to` is therefore read as an option in its own right.

For `--customer --ACME`, the present lines say only that `--customer` needs a value, which is puzzling to someone who believes a value was given. The new lines still refuse it, because a mistyped option is just as likely as an odd name. However, `--ACME` is no option of the command, so the message goes on to say that a value starting with `--` is written as `--customer=VALUE`. With `--customer=--ACME`, the value becomes `--ACME`.

I keep the plain message in two cases: when no word follows, and when the next word names an option the command knows. In `--customer --to`, the user has simply forgotten the name, and advice about values starting with `--` would distract. The lookup splits the next word too, so `--customer --to=20240131` also counts as a forgotten name. The longer message begins with the plain one, so the familiar wording remains at its start.

Flags need a decision of their own. Once the name is split off, `--merge=1` would match the flag `--merge`, and ignoring the rest would make `--merge=0` switch merging on. I return an error saying that the option takes no value. Interpreting `0` and `1` would add a second meaning to flags that no command needs. `--merge=` is refused for the same reason, since the optional is set even when its text is empty.

The unknown-option branch must keep naming what the user typed. Since `arg` now holds only the part before the sign, that branch has to report `args.at(i)`, still passed through `escapedControls`. `i` has not moved in that branch, so this is the right word. `--custmer=ACME` therefore gives the same message as before, with the value included.

The typed readers need no new logic, because they read from the parsed values, but two comments become incomplete. In `date`, an empty text used to be explained by an option that was not given, and `--from=` now yields one too. In `list`, `--refs=` likewise splits into one empty item and fails. Both outcomes are the errors I want, so I only extend the comments there and in the summary at the top.

The callers do not change. The commands that go through `parseDated` and `parseWithRefs` hand over their words and option tables as before, and they gain the joined spelling together. Command lines that parse today keep their results, since a word that equals a declared option has no `=` in it and a separate value is taken as it stands. The usage texts live elsewhere and still describe a valid spelling, so they can follow later.

Tests should pin down that `--from=20240101` and `--from 20240101` give the same value, that both spellings of a repeated option keep their order when mixed, and that a single-value option given once in each spelling is refused. They should also cover `--name=A=B`, `--customer=--ACME`, `--customer=` followed by another word, and `--merge=1`. For the missing value, one case with a known option next and one with an unknown word next are enough to hold the two messages apart. Finally, `--xlsx=` should get the file-name error, because an empty joined value reaches the same check as an empty word.

@@ -1,7 +1,8 @@
 /*
  * Parses the words after a report command's name against a table of flags, single-value, repeated
- * and required options, then reads typed values from the result. parse walks the words once and
- * stops at the first fault with an error naming it. date and list read the first value of an
+ * and required options, then reads typed values from the result. A value is the word after its
+ * option or is joined to it, as in --from=20240101; both spellings mean the same. parse walks the
+ * words once and stops at the first fault with an error naming it. date and list read the first value of an
  * option and turn it into a checked QDate or a trimmed list. parseDated and parseWithRefs chain
  * these two steps for commands needing --from and --to or --refs, and usageError prints any
  * resulting error with the command's usage.
@@ -12,6 +13,8 @@
 #include "foundation/erp/filterlengths.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace tarvel::cli {
 
@@ -39,25 +42,73 @@
     return lengths.value(option, -1);
 }
 
+// A word of the command line: "--from=20240101" is the name --from with a joined value, any other
+// word is a name alone.
+struct CommandWord {
+    QString name;
+    // Set whenever the word has its "=", to an empty text for "--customer=".
+    std::optional<QString> joined;
+};
+
+// Splits at the first "=", so the value may hold further ones: "--name=A=B" gives "A=B". A word
+// not starting with -- stays whole.
+CommandWord splitWord(const QString &word)
+{
+    const auto sign = word.indexOf(QLatin1Char('='));
+    if (sign < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(sign), word.mid(sign + 1)};
+}
+
+bool takesValue(const QString &name, const CommandArgs::Options &options)
+{
+    return options.values.contains(name) || options.repeated.contains(name);
+}
+
+// Whether the word is an option of the command, in either spelling.
+bool namesOption(const QString &word, const CommandArgs::Options &options)
+{
+    const QString name = splitWord(word).name;
+    return options.flags.contains(name) || takesValue(name, options);
+}
+
+// The error for an option without a value; next is the word after it, empty when there is none.
+// A next word that is no option may be meant as the value, so the message then tells how to write it.
+Error missingValue(const QString &name, const QString &next, const CommandArgs::Options &options)
+{
+    if (next.isEmpty() || namesOption(next, options))
+        return Error(QStringLiteral("%1 bir değer ister (needs a value)").arg(name));
+    return Error(QStringLiteral("%1 bir değer ister (needs a value); -- ile başlayan değer %1=DEĞER "
+                                "biçiminde yazılır (write a value starting with -- as %1=VALUE)")
+                     .arg(name));
+}
+
 } // namespace
 
 Result<CommandArgs> CommandArgs::parse(const QStringList &args, const Options &options)
 {
     CommandArgs parsed;
-    // A value option advances i past its value, so a value is never read again as an option.
+    // An option whose value is the next word advances i past it, so a value is never read again as
+    // an option.
     for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
+        const CommandWord word = splitWord(args.at(i));
+        const QString &arg = word.name;
         if (options.flags.contains(arg)) {
+            // "--merge=0" must not switch the flag on, so any joined value is refused.
+            if (word.joined)
+                return Error(QStringLiteral("%1 değer almaz (takes no value)").arg(arg));
             parsed.m_flags.insert(arg);
-        } else if (options.values.contains(arg) || options.repeated.contains(arg)) {
+        } else if (takesValue(arg, options)) {
             // A following word starting with -- counts as a missing value, so "--customer --to"
-            // fails here instead of taking --to as the name; no value can start with --.
-            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
-                return Error(QStringLiteral("%1 bir değer ister (needs a value)").arg(arg));
+            // fails here instead of taking --to as the name; only a joined value can start with --.
+            if (!word.joined
+                && (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))))
+                return missingValue(arg, args.value(i + 1), options);
             // A second occurrence is refused unless the option is listed in repeated.
             if (parsed.m_values.contains(arg) && !options.repeated.contains(arg))
                 return Error(QStringLiteral("%1 bir kez verilebilir (may be given once)").arg(arg));
-            const QString &value = args.at(++i);
+            // A joined value leaves i alone: the next word is an option of its own.
+            const QString &value = word.joined ? *word.joined : args.at(++i);
             // Only the file options here, --chart included, refuse an empty value; other options
             // accept an empty string.
             if (value.isEmpty() && fileOptions.contains(arg))
@@ -74,9 +125,10 @@
             // the first one.
             parsed.m_values[arg].append(value);
         } else {
-            // This branch also catches a stray positional word; control characters in it are
-            // escaped for the message.
-            return Error(QStringLiteral("bilinmeyen seçenek (unknown option): %1").arg(escapedControls(arg)));
+            // This branch also catches a stray positional word. The message shows the word as typed,
+            // with any joined value, and its control characters escaped.
+            return Error(QStringLiteral("bilinmeyen seçenek (unknown option): %1")
+                             .arg(escapedControls(args.at(i))));
         }
     }
     // Checked only after every word parsed, and only against m_values, so a required name is
@@ -90,8 +142,8 @@
 
 Result<QDate> CommandArgs::date(const QString &name) const
 {
-    // An option not given yields an empty text, which fails the length check and gets the same
-    // needs-a-date error.
+    // An option not given, or given as "--from=" with nothing after the sign, yields an empty text,
+    // which fails the length check and gets the same needs-a-date error.
     const QString text = value(name);
     const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
     // Both must hold: exactly eight characters and a real calendar day, so 20240230 fails as
@@ -111,8 +163,8 @@
 
 Result<QStringList> CommandArgs::list(const QString &name) const
 {
-    // An absent option splits into one empty item and so fails; "12, 15" becomes "12" and "15",
-    // while "12,,15" or a trailing comma fails.
+    // An absent option, or "--refs=" with nothing after the sign, splits into one empty item and so
+    // fails; "12, 15" becomes "12" and "15", while "12,,15" or a trailing comma fails.
     const QStringList items = value(name).split(QLatin1Char(','));
     QStringList trimmed;
     for (const QString &item : items) {
